When a PNG picture cannot be opened, the user learns too little. A broken checksum, an impossible bit depth and a picture wider than we accept all give the sentence "The PNG picture is damaged.", and for the oversized picture that is not even true. An index without a color is reported without its value or its place. The sentence should give the reason the library reports for damage, the actual and the allowed size of an oversized picture, and the first bad index with its pixel and the palette size. The kinds of error must stay as they are.

The information that the user lacks already reaches this code and is dropped there. libpng calls OnError with a message, but the parameter has no name and the function only jumps. OnWarning has an empty body. By the time Run handles the failure, hasEnded is all it consults, so it can tell an early end from everything else and nothing more.

Run therefore gives one fixed sentence for very different files. Take a picture whose image data has a wrong checksum. libpng's message for it should be "IDAT: CRC error", yet the present lines fail with badIndex and "The PNG picture is damaged." With the new lines the same file fails with badIndex and "The PNG picture is damaged (IDAT: CRC error)." Someone who exports such files can now see which part to look at.

The message has to be stored before the jump, and where it is stored matters. The Decoder's comment says that the frames of the steps have nothing to destroy, because the library jumps out of failures. A std::string built inside OnError would make that rule harder to trust, and its allocation could throw through C code. I copy the text into a fixed array in the Decoder instead, and build strings only in Run, after Succeeds has returned false.

Keeping just the pointer would be shorter but wrong. libpng formats messages that carry a chunk name in a local buffer, and that buffer is gone after the jump. KeepReason therefore copies at most 255 characters into 256 bytes and always writes the terminating zero. A longer message is cut, which is acceptable for a sentence to a user. A null message is treated as an empty one.

OnError finds the Decoder through png_get_error_ptr. The constructor already passes `this` as the error pointer when it creates the read struct, so nothing needs to change there. The default initializer of the array runs before the constructor's body, so even a message that arrives during creation finds a valid, empty array. The callbacks use their own png argument, because the member may still be null at that moment.

The header needs separate treatment. For a bad header, libpng first issues a warning that names the fault and then fails with the general message "Invalid IHDR data". If I kept only the error, an invalid bit depth would produce "The PNG picture is damaged (Invalid IHDR data).", which is hardly better than today. So while the header chunk is being read, the first warning becomes the reason and the later general error does not replace it. The result is "The PNG picture is damaged (Invalid bit depth in IHDR)."

Keeping the latest warning for the whole file would be simpler, but it would mislead. A picture may carry an odd color profile that libpng merely warns about and then have a real fault in its pixels, and the sentence would blame the profile. png_get_io_chunk_type tells me which chunk is current, so warnings count only while it is IHDR. Outside the header an error always overwrites whatever was kept, so a stray header warning cannot survive into an unrelated failure.

An oversized picture is a separate matter, because nothing is wrong with the file. The comment on maximumSide says that libpng fails a larger header, and that failure ends in Run like any other. A header of 70000 x 20 now gives "The PNG picture is damaged." With the change it gives "The PNG picture has 70000 x 20 pixels, but at most 65535 x 65535 are allowed." That tells the user to scale the picture down instead of looking for a fresh copy.

To recognize this case I ask libpng for the width and height after the failure. libpng stores the sides in the info struct before it checks them against the limits, so they are available even though the header was refused. If the checksum of the header is wrong, the sides are not stored yet and read as 0, so garbage sides from a corrupted header are not presented as a size. This depends on the library's order of work, so a test should pin it. If the order were different, the sentence would fall back to the damage wording.

I considered raising the library's limits and comparing the sides myself once the header is read. That would let libpng go on into the chunks after an oversized header, so a short file could end as endOfFile where it is badIndex today. Leaving the limit with libpng and only interpreting its refusal keeps the kind of error the same. For the same reason the test of hasEnded still comes first in Run.

The index check already knows more than it says. It compares the largest index with the palette's count, and then gives a sentence without either number. Suppose a picture 8 pixels wide has 16 colors and its first bad index is 20 at offset 59. Today the user reads "The PNG picture has an index without a color." The new sentence is "The PNG picture has an index without a color (index 20 at x = 3, y = 7, palette size 16)."

I leave the std::ranges::max comparison as the test and search for the position only after it has failed. Valid pictures then do no extra work. The search uses the same condition, an index not below the color count, so it always finds a pixel once the comparison has fired. It reports the first such pixel in row order, which need not be the one with the largest index. Coordinates count from 0 at the top left, as pixel access does in the rest of the program.

Callers keep getting badIndex for all these files, and endOfFile for a file that ends early, with the same default sentence as before. What they notice is the longer text. The damage and index sentences keep their opening words, so code that looks for those words still matches, but an exact comparison with the old sentence would not. If libpng supplies no text, the damage sentence is exactly the old one.

Tests should cover a flipped checksum byte in the image data, a header with an impossible bit depth, and headers that exceed the limit in width alone and in height alone, each with a correct header checksum. One more should give the header a wrong checksum together with a huge width and expect the damage sentence. For indices, a file with two bad values, the smaller one first, shows that the first is reported. Each case should check the kind of error as well as the sentence.

@@ -4,7 +4,9 @@
  * is read as one index per pixel, checked against its palette and expanded to colors, and the
  * texture keeps the palette and indices. Any other picture is transformed by libpng straight into
  * the texture's BGRA rows. Every libpng call that can fail runs in Succeeds, and Run turns a
- * failure into endOfFile or badIndex.
+ * failure into endOfFile or badIndex. The sentence of a badIndex says what is wrong: libpng's reason
+ * for a damaged picture, the sides of one that is too large, or the first index without a color and
+ * its pixel.
  */
 #include "image/picture/ColorList.h"
 #include "image/picture/StoredPixels.h"
@@ -13,9 +15,11 @@
 #include "tool/pictures/PNG.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <string>
 
 namespace keltavlo {
 
@@ -25,6 +29,10 @@
 // Largest width and height accepted; ReadHeader hands them to libpng, whose png_read_info then
 // fails a larger header.
 constexpr png_uint_32 maximumSide = 65535;
+// The name of the header chunk, "IHDR", as png_get_io_chunk_type returns it.
+constexpr png_uint_32 headerChunk = 0x49484452;
+// Bytes kept of libpng's reason for a failure, including the terminating zero. A longer reason is cut.
+constexpr std::size_t reasonCapacity = 256;
 
 // The library's state. The library jumps out of failures, so each step below runs in Succeeds, and its frames
 // have nothing to destroy.
@@ -53,8 +61,32 @@
         return true;
     }
 
-    static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-    static void OnWarning(png_structp, png_const_charp) {}
+    static void OnError(png_structp png, png_const_charp message) {
+        auto& decoder = *static_cast<Decoder*>(png_get_error_ptr(png));
+        // A bad header fails with a general message after a warning that names the fault, so the
+        // warning stays the reason.
+        if (!IsReadingHeader(png) || !decoder.HasReason()) decoder.KeepReason(message);
+        png_longjmp(png, 1);
+    }
+    // Keeps the first warning about the header. Warnings about later chunks are ignored, because they
+    // need not have anything to do with a failure that follows.
+    static void OnWarning(png_structp png, png_const_charp message) {
+        auto& decoder = *static_cast<Decoder*>(png_get_error_ptr(png));
+        if (IsReadingHeader(png) && !decoder.HasReason()) decoder.KeepReason(message);
+    }
+    static bool IsReadingHeader(png_const_structp png) {
+        return png_get_io_chunk_type(png) == headerChunk;
+    }
+
+    bool HasReason() const { return reason[0] != '\0'; }
+    // Copies the message, because libpng formats some messages in a buffer that is gone after the jump.
+    // The copy goes into a fixed array, so this frame has nothing to destroy either.
+    void KeepReason(png_const_charp message) {
+        const std::size_t length = message ? std::min(std::strlen(message), reason.size() - 1) : 0;
+        std::copy_n(message, length, reason.begin());
+        reason[length] = '\0';
+    }
+
     static void ReadBytes(png_structp png, png_bytep target, std::size_t count) {
         auto& decoder = *static_cast<Decoder*>(png_get_io_ptr(png));
         // Records an early end before jumping, so Run can tell endOfFile from damage. A request
@@ -70,6 +102,8 @@
     png_infop info = nullptr;
     std::span<const std::uint8_t> unread;
     bool hasEnded = false;
+    // What libpng found wrong, ending with a zero; empty if it has not said anything.
+    std::array<char, reasonCapacity> reason{};
     png_bytepp rows = nullptr;
 };
 
@@ -137,11 +171,38 @@
     return palette;
 }
 
+// Returns the sentence for a picture that libpng refused, such as
+// "The PNG picture is damaged (IDAT: CRC error)."
+std::string RefusalSentence(const Decoder& decoder) {
+    // libpng stores the sides before it checks them against the limits, so they are known even after a
+    // failure. They are 0 if it failed earlier.
+    const png_uint_32 width = png_get_image_width(decoder.png, decoder.info);
+    const png_uint_32 height = png_get_image_height(decoder.png, decoder.info);
+    if (width > maximumSide || height > maximumSide) {
+        const std::string limit = std::to_string(maximumSide);
+        return "The PNG picture has " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, but at most " + limit + " x " + limit + " are allowed.";
+    }
+    if (!decoder.HasReason()) return "The PNG picture is damaged.";
+    return "The PNG picture is damaged (" + std::string(decoder.reason.data()) + ").";
+}
+
+// Returns the sentence for a picture with an index that is not below `colorCount`. It names the first
+// such index in row order and its pixel, counted from 0 at the top left.
+std::string IndexSentence(const IndexPlane& indices, std::size_t width, std::size_t colorCount) {
+    const auto bad = std::ranges::find_if(
+        indices, [colorCount](std::uint8_t index) { return index >= colorCount; });
+    const auto offset = static_cast<std::size_t>(bad - indices.begin());
+    return "The PNG picture has an index without a color (index " + std::to_string(*bad) +
+           " at x = " + std::to_string(offset % width) + ", y = " + std::to_string(offset / width) +
+           ", palette size " + std::to_string(colorCount) + ").";
+}
+
 void Run(InputStream& in, Decoder& decoder, void (*step)(Decoder&)) {
     if (decoder.Succeeds(step)) return;
-    // Only ReadBytes sets hasEnded, so any other failure counts as a damaged picture.
+    // Only ReadBytes sets hasEnded, so any other failure means a damaged or too large picture.
     if (decoder.hasEnded) in.Fail(StreamError::endOfFile);
-    in.Fail(StreamError::badIndex, "The PNG picture is damaged.");
+    in.Fail(StreamError::badIndex, RefusalSentence(decoder));
 }
 
 // Reads all rows into `memory`, which has `rowBytes` bytes per row.
@@ -162,7 +223,7 @@
     ReadInto(in, decoder, indices.data(), width, height);
     // With a 16-entry palette an index of 20 fails here, before ExpandIndices looks up colors.
     if (std::ranges::max(indices) >= palette.GetCount())
-        in.Fail(StreamError::badIndex, "The PNG picture has an index without a color.");
+        in.Fail(StreamError::badIndex, IndexSentence(indices, width, palette.GetCount()));
     ExpandIndices(indices, palette.Colors(), texture.Pixels());
     texture.palette = std::make_unique<ColorList>(std::move(palette));
     // Indices are kept only if the texture has a list for them, and they replace all its levels
